Saving to a path that is a symbolic link replaces the link itself with a plain file, and the document it leads to keeps its old contents. A save through tsavefile_open should write the file at the end of the links and leave the links in place, including when that file does not exist yet. If the links go round in a circle, the open should fail.

In tsavefile_open the target is whatever port_fs_native_path returns, and the only tests on it are for an empty string and a trailing '/'. Nothing asks whether the name is a symbolic link. The module writes a temporary file beside the target and renames it over the target at commit, and rename acts on the last name itself, not on what a link there points to. So the user's link becomes an ordinary file and the linked document goes stale, although the save reports success.

The target should be resolved once, right after the native path is built. The temporary file is probably named from that same string, so it then lands in the real file's folder and the rename stays on one file system even when the link crosses to another. Resolving at commit would be too late for that. realpath is the obvious shortcut, but it fails when the last file does not exist, and a link to a document not yet written is a legitimate thing to save to. I therefore read the links one at a time with readlink, in a static helper, follow_links. When readlink fails, because the name is not a link or nothing is there, the helper returns the path reached so far, so an ordinary path comes back unchanged.

Suppose /home/u/doc.bmp is a link holding ../data/doc.bmp. Today the target is /home/u/doc.bmp, the link. With the helper, the text is relative, so the link's folder goes in front and the target becomes /home/u/../data/doc.bmp. I leave the ".." for the system to resolve, because collapsing it textually would be wrong if /home/u were itself a link to another folder. An absolute link text replaces the path outright. A bare name without a slash also works: rfind gives npos, adding 1 wraps to 0, and the folder prefix is empty.

A circle needs a bound. If /d/a holds b and /d/b holds a, today's target is simply /d/a. The helper follows at most 40 links, the limit Linux itself uses, and then returns an empty string, which the existing check turns into a null return. A link text that fills the whole buffer might be cut short, so it gets the same answer. PORT_FS_PATH_CHARS already matches the system's longest path, so it serves as the buffer size. The trailing '/' check now sees the resolved name too, so a link whose text ends in '/' is refused at open.

Callers already have to handle null from the open, so the new failure fits the existing contract. A test should save through a relative link, an absolute link and a chain of two, then check that the final file has the new bytes and that each link is still a link. It should also cover a link to a missing file in an existing folder, which must create that file, and a two-link circle, which must give null. Saving to a plain path should behave as before.

@@ -17,7 +17,11 @@
 // Each attempt uses a new serial number, so this caps how many taken names are tried before the
 // open gives up.
 constexpr int TEMP_ATTEMPTS = 100;
+// The most symbolic links followed from one path, as many as Linux itself follows; links that go
+// round in a circle end here.
+constexpr int LINK_HOPS = 40;
 
+static std::string follow_links(std::string path);
 static char *copy_text(const std::string &text);
 static void release(tsavefile *save);
 
@@ -27,7 +31,9 @@
   // frees null and changes nothing.
   std::memset(save, 0, sizeof *save);
   if (!path || !path[0]) return nullptr;
-  std::string target = port_fs_native_path(path);
+  // The rename would replace a symbolic link itself, so the target is the file the links lead to;
+  // it is empty when they lead nowhere.
+  std::string target = follow_links(port_fs_native_path(path));
   // A native path ending in '/' names a directory, which cannot take the rename in
   // tsavefile_commit.
   if (target.empty() || target.back() == '/') return nullptr;
@@ -92,6 +98,25 @@
   release(save);
 }
 
+// The path at the end of the symbolic links that start at path, which is path itself when it is no
+// link. The file there need not exist. Empty when there are more than LINK_HOPS links.
+static std::string follow_links(std::string path) {
+  char text[PORT_FS_PATH_CHARS];
+  for (int hop = 0; hop <= LINK_HOPS; hop++) {
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // Not a link, or nothing there yet: this is the name to write.
+    if (length < 0) return path;
+    // A full buffer may hold only the start of the link's text.
+    if (length >= PORT_FS_PATH_CHARS) break;
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds it. Any ".." stays for the system to
+    // resolve, since that folder may be reached through a link too.
+    if (next[0] != '/') next = path.substr(0, path.rfind('/') + 1) + next;
+    path = next;
+  }
+  return std::string();
+}
+
 static char *copy_text(const std::string &text) {
   char *copy = static_cast<char *>(std::malloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
